On the wizard's driver identification page, a make or model made up only of spaces counts as filled in, so Next becomes available and the user carries on measuring a driver with no readable name. Next should stay disabled until both boxes contain at least one visible character. The page should also state this requirement, because a box holding only spaces looks empty.

The page registers `make*` and `model*`, and the asterisk leaves the completeness check to QWizard. For a mandatory field, QWizard compares the current value with the value it had at registration, which is an empty string here. Three spaces differ from an empty string, so the field counts as complete. The existing comment says Next is disabled until both are non-empty. That is accurate, but it is too weak a condition for a name.

The consequence probably shows up late. `DriverRecord::isValid` is documented as requiring a make and model that are not empty. Depending on whether the results page trims the text, which I still have to check, the user either gets a record with a blank name or is turned away after all the measurements. Both are worse than stopping on the page where the name is typed.

QWizard already offers a suitable hook. For a mandatory QLineEdit, `QWizardPage::isComplete` also requires `hasAcceptableInput()`, so a validator on each box strengthens the check without changing the registration. Overriding `isComplete` or `validatePage` would need a new declaration in the class, and `validatePage` would only object after Next had been pressed. I use one QRegularExpressionValidator, owned by the page and shared by both boxes, with the pattern `\s*\S.*`. Trimming the text while the user types is not an option, because it would swallow the space in a name of two words. I leave surrounding spaces in an otherwise good name as they are, since the problem is only a name with nothing in it.

With make set to three spaces and model set to "W6", the present page enables Next. Under the new check, the three spaces match the pattern only partially, so the validator reports Intermediate. The box keeps the text, but Next stays disabled. If the user then types "A" after the spaces, the input becomes Acceptable and Next is enabled. Intermediate rather than Invalid matters here, because a leading space must remain typeable. Two pattern options cover less obvious input. Unicode properties make a no-break space count as blank, and letting the dot match everything keeps a pasted name with a trailing line break acceptable, where the validator would otherwise refuse it.

A disabled Next beside a box that seems empty, or that the user believes is filled in, needs an explanation, so I add a note row under the fields with `addNoteRow`. The field names stay `make` and `model`, so reading them back on later pages works as before, and `measuredBy` remains optional. A test should put spaces in each box in turn with a real name in the other and expect the page to be incomplete, then add a letter and expect it to be complete. It should also pin down that a name with an inner space passes and that a box holding only a no-break space does not.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using WizardUi::fieldName;
@@ -197,9 +199,25 @@
     form->addRow(QStringLiteral("Date measured:"), dateEdit);
     form->addRow(QStringLiteral("Measured by:"), measuredByEdit);
 
-    // The trailing '*' makes make and model mandatory: QWizard disables Next until both are
-    // non-empty. The field is still stored as "make" without the asterisk, which is the name
-    // ResultsPage reads.
+    // A box that holds only spaces looks empty, so the page says why Next stays disabled.
+    addNoteRow(form, QStringLiteral("Make and model are required; spaces alone do not count."));
+
+    // For a mandatory field QWizard only checks that the value differs from its initial one, which
+    // "   " does. It also requires a mandatory line edit to hold acceptable input, so this
+    // validator asks for at least one visible character. Spaces alone are an intermediate input:
+    // they can be typed, but do not complete the page.
+    // Unicode properties make a no-break space count as blank; the dot matches everything so that
+    // a pasted name with a line break in it is not refused.
+    auto *nameValidator = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\s*\\S.*"), QRegularExpression::UseUnicodePropertiesOption
+                                                            | QRegularExpression::DotMatchesEverythingOption),
+        this);
+    makeEdit->setValidator(nameValidator);
+    modelEdit->setValidator(nameValidator);
+
+    // The trailing '*' makes make and model mandatory: QWizard disables Next until both hold a
+    // name that nameValidator accepts. The field is still stored as "make" without the asterisk,
+    // which is the name ResultsPage reads.
     registerField(QStringLiteral("make*"), makeEdit);
     registerField(QStringLiteral("model*"), modelEdit);
     registerField(QStringLiteral("measuredBy"), measuredByEdit);
